The fuzz target for Ridge_MOE_EM repeats itself after the input is decoded. The list of nine input buffers appears once for filling and again for the unchanged check, the full argument list is spelled out for both kernel sets, and the marker loops are written separately for each output. A buffer left out of one copy would silently go unchecked, or the two kernel sets could be given different arguments. Please state each of these once. The meaning of the fuzzer's bytes, the entry each kernel choice calls, the checks, their order and their messages must stay as they are.

The tail of LLVMFuzzerTestOneInput does five things: it fills the inputs, marks the outputs, calls the routine, confirms that the inputs kept their bits, and confirms that the outputs were written. Several of these are spelled out twice. The braced list from &sigma to &x appears in the fill loop and again in the unchanged loop, the marker loop exists once for out_gate and once for out_beta, and so does the loop that looks for kUnwritten afterwards.

The risk lies in the copies drifting apart. If an input were added to the fill loop but forgotten in the second list, the target would still compile and run, and a routine that wrote into that buffer within its bounds would go unnoticed. A fuzz target gives no sign that it checks less than it claims, so I want the list to exist once, as a local array named inputs that both loops walk.

The order of that array matters. Each fill draws values from the same Reader, so the sequence sigma, lambda, tol, gate_icpt, gate_coef, beta1, beta2, y, x decides which fuzzer bytes land in which buffer. Reordering it would change what every saved corpus entry means. I keep the order exactly and say so in a short comment beside the array. The array holds Buffer pointers because fill modifies the buffer, while the later loop can still take each one as a const Buffer pointer.

For the outputs, the natural home is Buffer itself, which already has fill and unchanged for the input side. I give it mark_unwritten, which stores from_bits(kUnwritten) in every element, and fully_written, which compares bit patterns through bits_of. The comparison has to stay on bits: the marker is a NaN, so an ordinary floating-point equality would never match it. The comment above Buffer currently says that the buffer is checked against its copy, which describes inputs only, so it should now describe both roles.

The call is the largest repetition. Both branches pass the same twelve pointers, and the portable branch adds quorvane::Kernels::portable at the end. It would be tempting to call quorvane::ridge_moe_em in both cases and only choose the Kernels value, since the exported routine takes Kernels::best anyway. That would stop the fuzzer from going through Ridge_MOE_EM, the entry that R actually uses, so I reject it. The two entries must remain distinct.

Instead I use a local generic lambda that takes the entry and any further arguments, and writes the twelve pointers once. The portable branch passes quorvane::ridge_moe_em and the Kernels value, and the other branch passes Ridge_MOE_EM alone, so the trailing pack is empty. A wrapper function with the exported signature would also work, but it would have to list all twelve parameters and then forward them, which brings back the repetition I want to remove. A generic lambda needs C++14, which current g++ and clang++ accept by default. It still has to be checked that the build does not pin an older standard.

Take n = 4, p = 3 and K = 2. The inputs then hold 1 + 1 + 1 + 1 + 3 + 3 + 3 + 4 + 12 = 29 values, drawn in the same order under the present lines and the new ones. out_gate has 3 elements and out_beta has 6. If the routine left only element 5 of out_beta untouched, the present loop stops there with "out_beta not fully written". With the new lines, fully_written returns false at the same element and fail gets the same message and the same dims_copy.

The empty case deserves a look as well. With K = 0, gate_icpt and out_beta both have length 0. Today the marker loop and the check loop simply do not run for out_beta. With the new methods, mark_unwritten does nothing and fully_written returns true, so an empty output passes, as it does now. unchanged already treats a length of 0 as a pass and needs no adjustment.

The order of failures also stays: dims first, then the inputs, then out_gate_coef, then out_beta. If several things go wrong in one call, the first message printed is therefore the same as before. I keep separate messages for the two outputs because knowing which one was left unwritten is useful when triaging a crash. A sanitizer stack trace may show one more frame for the lambda, which does no harm.

Once the loops walk a named array, nothing here iterates over a braced list, so the initializer_list include has probably lost its only reason to exist and can go. No new test is needed, since the target is itself the check. What is worth confirming is that existing corpus inputs replay cleanly with byte 5 both even and odd, so that both branches of the call are exercised.

@@ -40,7 +40,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -153,8 +152,9 @@
     unsigned fill_ = 5;
 };
 
-// One host buffer of exactly `len` elements and the copy it is checked
-// against.
+// One host buffer of exactly `len` elements.  An input is checked against
+// the copy taken when it is filled, an output for the marker it is given
+// before the call.
 struct Buffer {
     std::size_t len;
     std::unique_ptr<double[]> data, copy;
@@ -169,6 +169,17 @@
     bool unchanged() const
     {
         return len == 0 || std::memcmp(copy.get(), data.get(), len * sizeof(double)) == 0;
+    }
+
+    void mark_unwritten()
+    {
+        for (std::size_t e = 0; e < len; ++e) data[e] = from_bits(kUnwritten);
+    }
+    bool fully_written() const
+    {
+        for (std::size_t e = 0; e < len; ++e)
+            if (bits_of(data[e]) == kUnwritten) return false;
+        return true;
     }
 };
 
@@ -208,30 +219,32 @@
     Buffer sigma(1), lambda(1), tol(1);
     Buffer gate_icpt(K > 1 ? uK - 1 : 0), gate_coef(up), beta1(up), beta2(up);
     Buffer y(un), x(un * up);
-    for (Buffer *b : {&sigma, &lambda, &tol, &gate_icpt, &gate_coef, &beta1, &beta2, &y, &x})
-        b->fill(r);
+    // In the order their values are read from the fuzzer's bytes.
+    Buffer *const inputs[] = {&sigma, &lambda, &tol, &gate_icpt, &gate_coef,
+                              &beta1, &beta2, &y, &x};
+    for (Buffer *b : inputs) b->fill(r);
 
     Buffer out_gate(up), out_beta(up * uK);
-    for (std::size_t e = 0; e < out_gate.len; ++e) out_gate.data[e] = from_bits(kUnwritten);
-    for (std::size_t e = 0; e < out_beta.len; ++e) out_beta.data[e] = from_bits(kUnwritten);
-
+    out_gate.mark_unwritten();
+    out_beta.mark_unwritten();
+
+    // `entry` on the buffers above, then any argument it takes beyond
+    // those of Ridge_MOE_EM.
+    const auto call = [&](auto entry, auto... more) {
+        entry(y.data.get(), x.data.get(), dims.get(), gate_icpt.data.get(),
+              gate_coef.data.get(), beta1.data.get(), beta2.data.get(), sigma.data.get(),
+              lambda.data.get(), tol.data.get(), out_gate.data.get(), out_beta.data.get(),
+              more...);
+    };
     if (portable)
-        quorvane::ridge_moe_em(y.data.get(), x.data.get(), dims.get(), gate_icpt.data.get(),
-                               gate_coef.data.get(), beta1.data.get(), beta2.data.get(),
-                               sigma.data.get(), lambda.data.get(), tol.data.get(),
-                               out_gate.data.get(), out_beta.data.get(),
-                               quorvane::Kernels::portable);
+        call(quorvane::ridge_moe_em, quorvane::Kernels::portable);
     else
-        Ridge_MOE_EM(y.data.get(), x.data.get(), dims.get(), gate_icpt.data.get(),
-                     gate_coef.data.get(), beta1.data.get(), beta2.data.get(), sigma.data.get(),
-                     lambda.data.get(), tol.data.get(), out_gate.data.get(), out_beta.data.get());
+        call(Ridge_MOE_EM);
 
     if (std::memcmp(dims_copy, dims.get(), sizeof dims_copy) != 0) fail("dims changed", dims_copy);
-    for (const Buffer *b : {&sigma, &lambda, &tol, &gate_icpt, &gate_coef, &beta1, &beta2, &y, &x})
+    for (const Buffer *b : inputs)
         if (!b->unchanged()) fail("an input buffer changed", dims_copy);
-    for (std::size_t e = 0; e < out_gate.len; ++e)
-        if (bits_of(out_gate.data[e]) == kUnwritten) fail("out_gate_coef not fully written", dims_copy);
-    for (std::size_t e = 0; e < out_beta.len; ++e)
-        if (bits_of(out_beta.data[e]) == kUnwritten) fail("out_beta not fully written", dims_copy);
+    if (!out_gate.fully_written()) fail("out_gate_coef not fully written", dims_copy);
+    if (!out_beta.fully_written()) fail("out_beta not fully written", dims_copy);
     return 0;
 }
